ParseWav refuses IMA ADPCM files (format tag 17) with "unsupported WAV encoding", although this is a common compressed form for sound effects and speech. Users have to convert such clips to PCM first, at roughly four times the size. We want these files to parse and decode like the other encodings, in mono and multichannel, with 4 bits per sample reported. A short last block should still be heard, and the length in a "fact" chunk ahead of the samples should cut off encoder padding. Wrong sample sizes or block alignments must still be refused in plain words. PCM and float results must not change.

The data branch of ParseWav accepts two format tags, kFormatPcm and kFormatFloat. Anything else returns "unsupported WAV encoding" with the tag number, so an IMA ADPCM file, whose tag is 17 or 0x11, ends there. The refusal is deliberate and clean, but it shuts out a format that sound editors write readily and that suits short effects and speech.

Allowing the tag is not enough, because the checks that follow assume that each sample occupies whole bytes. The list of sample sizes starts at 8 bits for integers, and the alignment check compares blockAlign with channels times b / 8. With 4 bits per sample, b / 8 is 0, so that comparison can never hold for a real ADPCM file. The frame count has the same problem: it divides size by blockAlign, which here would count blocks and not frames.

The format itself is simple. Each block starts with a 4-byte header per channel, holding a 16-bit predictor, a step index and a spare byte. After the headers come 4-byte words, one per channel in turn, and each word carries eight 4-bit codes, low nibble first. The predictor in the header is itself the first frame of the block. A block of n words per channel therefore holds (n - 1) * 8 + 1 frames, and I put that formula in ImaFrames so that the parser and the decoder cannot disagree about it.

The awkward part is how DecodeWavSamples learns what it is reading. WavInfo carries channels, sampleRate, bitsPerSample, isFloat, dataOffset and frames, but neither the encoding nor the block size. Adding fields would mean changing the header, and I want to keep this change inside the implementation. The encoding needs no new field: integer PCM is accepted only at 8, 16, 24 or 32 bits and float only at 32 or 64, so a bitsPerSample of 4 after a successful parse can only mean IMA ADPCM.

The block size cannot be worked out from the other fields, so the decoder looks it up again. ImaBlockBytes walks the chunks from offset 12 up to the header of the data chunk and returns the block size of the last "fmt " chunk it passes. Taking the last one matters, since ParseWav overwrites its format variables whenever it meets another format chunk. The walk does no validation of its own and relies on the existing rule that decoding follows a successful parse. I extend the comment at the top to mention this lookup.

I considered converting the whole file to 16-bit PCM inside ParseWav, which would leave the decoder alone. ParseWav only receives a read-only span and fills a WavInfo, though, so it has nowhere to put converted samples. The caller in audio_clip_file.cpp also passes the same bytes to both functions, and that arrangement keeps working if the decoder does the expansion.

The alignment check becomes a choice between two rules. For PCM and float it stays the exact comparison. For ADPCM, blockAlign has to be positive and a multiple of 4 * channels, because the headers and the words both come in 4-byte pieces per channel. The channel count is already known to be at least 1 at that point, so the modulo is safe, and a positive blockAlign keeps the later division safe. Both rules return the same message, "WAV block alignment does not match its format", because it describes both failures correctly.

The message for a wrong sample size does need a small addition. It ends in "float" or "integer" today, and calling a 3-bit ADPCM file "integer" would mislead the reader. For this encoding it says "IMA ADPCM" instead, while the wording for the two older encodings stays as it is.

The length needs care in two situations. Some files end with a block shorter than blockAlign, and dropping it would cut off audible sound, so I count the frames in size % blockAlign with the same formula. Other encoders fill the last block with padding, which would leave a gap in a looping clip. The "fact" chunk states the real number of frames, so I remember it during the walk and take the smaller of the two counts. A value of 0 is ignored, and a value larger than the data can supply has no effect because of std::min. PCM and float files do not consult it, so their frame counts stay as they are.

A small mono file shows the difference. Suppose tag 17, 4 bits, blockAlign 8 and 8 data bytes: predictor 0, index 0, then a word whose first byte is 0x07 and whose other bytes are 0. The present code returns "unsupported WAV encoding (format tag 17)". The new code reports 9 frames. The first sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 11 / 32768, and the index moves to 8, where the step is 16. Code 0 then adds 16 >> 3 = 2, so the third sample is 13 / 32768.

In stereo with blockAlign 1024 there are 128 words per channel in a block, which gives 127 * 8 + 1 = 1017 frames. A data chunk of 2048 bytes therefore yields 2034 frames, or 1500 if "fact" says 1500. With 1536 data bytes the second block has 512 bytes, or 64 words per channel, and contributes 505 frames, for a total of 1522. At present all of these files are refused for their tag.

Damaged content must not lead the decoder out of its tables. The index byte in a block header can hold any value up to 255, so it is limited to 88, the last entry of the step table, and the running index is clamped after each code. The predictor is clamped to the int16 range, so dividing by 32768, as the 16-bit loop does, keeps the output within [-1, 1). The decoder writes the header sample first and fetches a code only when there is another sample to produce, which means it never reads past the words that ImaFrames counted.

The existing promise about a short output span also has to hold. The count is already the smaller of out.size() and frames times channels, so I pass out.first(count) to DecodeIma and let every loop stop at the end of that span. This also covers a span that ends in the middle of a frame. The ADPCM branch sits ahead of the 16-bit loop and returns, so the other encodings run through the same code as before.

A test should pin down the nine-frame mono example with its first three values, and a stereo file with different codes per channel, because swapping the word order is the easiest mistake to make here. It should also cover a short last block, a "fact" value that trims, a "fact" value of 0, an index byte above 88 and an output span shorter than one block. On the refusing side, I would check a blockAlign of 0, one that is not a multiple of 4 * channels, a wrong bit count, and tag 2, which must still be reported as unsupported.

@@ -2,7 +2,8 @@
  * Turns WAV byte images into float samples and clips back into bytes. ParseWav walks the chunk
  * list and fills a WavInfo only as far as it gets, so its fields count only when the returned
  * string is empty. DecodeWavSamples then reads the same bytes through that WavInfo and repeats
- * none of the checks, so it must run after a successful parse. EncodeWav goes the other way and
+ * none of the checks, so it must run after a successful parse. For IMA ADPCM, which is marked by 4
+ * bits per sample, it also looks up the block size in the format chunk. EncodeWav goes the other way and
  * writes a fixed 44-byte header followed by the samples. Both directions go through small helpers
  * that handle little-endian values byte by byte.
  */
@@ -19,7 +20,24 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The quantiser steps of IMA ADPCM. Each 4-bit code moves the predictor by a multiple of the
+// current step and then moves the index into this table.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+// How far a code moves the index, by its low three bits; the fourth bit is only the sign.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the host matters:
 // 34 12 reads as 0x1234.
@@ -29,6 +47,59 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Frames in an IMA ADPCM block of this many bytes. Every channel has a 4-byte header, which holds
+// the first frame, and then 4-byte words of eight codes each: 1024 bytes of stereo are 128 words
+// per channel and give 127 * 8 + 1 = 1017 frames. An incomplete last word is left out.
+std::size_t ImaFrames(std::size_t blockBytes, std::size_t channels) {
+    const std::size_t words = blockBytes / (4 * channels);
+    return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+// WavInfo has no room for the block size, so it is read again from the format chunk. The last one
+// ahead of the samples counts, as it does in ParseWav, which has checked these chunks already.
+std::size_t ImaBlockBytes(std::span<const std::uint8_t> bytes, const WavInfo& info) {
+    std::size_t blockBytes = 0;
+    std::size_t pos = 12;
+    while (pos + 8 < info.dataOffset) {  // equal at the header of the data chunk
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t size = U32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) blockBytes = U16(chunk + 8 + 12);
+        pos += 8 + size + (size & 1);
+    }
+    return blockBytes;
+}
+
+// Decodes one channel of one block into every channels-th element of `out`, stopping at its end.
+void DecodeImaChannel(const std::uint8_t* block, std::size_t channel, std::size_t channels, std::span<float> out) {
+    const std::uint8_t* header = block + 4 * channel;
+    int predictor = static_cast<std::int16_t>(U16(header));
+    int index = std::min<int>(header[2], kImaLastStep);  // a damaged file may hold up to 255
+    if (channel < out.size()) out[channel] = static_cast<float>(predictor) / 32768.0f;
+    std::size_t n = 0;
+    for (std::size_t i = channel + channels; i < out.size(); i += channels, ++n) {
+        // The channels take turns word by word, and the low nibble of a byte comes first.
+        const std::uint8_t* word = header + (n / 8 + 1) * 4 * channels;
+        const int code = (word[n % 8 / 2] >> (n % 2 * 4)) & 0x0F;
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        predictor = std::clamp((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        out[i] = static_cast<float>(predictor) / 32768.0f;
+    }
+}
+
+// Fills `out` block by block. Each block starts afresh from its own headers.
+void DecodeIma(const std::uint8_t* p, std::size_t blockBytes, std::size_t channels, std::span<float> out) {
+    const std::size_t blockSamples = ImaFrames(blockBytes, channels) * channels;
+    for (std::size_t start = 0; start < out.size(); start += blockSamples, p += blockBytes) {
+        const std::span<float> part = out.subspan(start, std::min(blockSamples, out.size() - start));
+        for (std::size_t c = 0; c < channels; ++c) DecodeImaChannel(p, c, channels, part);
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -42,8 +113,8 @@
 
 }  // namespace
 
-// Steps from chunk to chunk, taking the format from "fmt " and finishing at the first "data"
-// chunk; chunks with other tags are skipped.
+// Steps from chunk to chunk, taking the format from "fmt " and the length of compressed audio from
+// "fact", and finishing at the first "data" chunk; chunks with other tags are skipped.
 std::string ParseWav(std::span<const std::uint8_t> bytes, WavInfo& info) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -51,6 +122,7 @@
     bool haveFormat = false;
     std::uint16_t formatTag = 0;
     int blockAlign = 0;
+    std::size_t factFrames = 0;  // 0 when no "fact" chunk tells the length
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
@@ -74,33 +146,50 @@
                 formatTag = U16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            factFrames = U32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The checks below and the frame count all depend on the format fields, so the format
             // has to be known by now.
             if (!haveFormat) return "WAV data chunk comes before its format chunk";
-            if (formatTag != kFormatPcm && formatTag != kFormatFloat)
+            if (formatTag != kFormatPcm && formatTag != kFormatFloat && formatTag != kFormatImaAdpcm)
                 return "unsupported WAV encoding (format tag " + std::to_string(formatTag) + ")";
             info.isFloat = formatTag == kFormatFloat;
+            const bool isIma = formatTag == kFormatImaAdpcm;
             const int b = info.bitsPerSample;
-            const bool okBits = info.isFloat ? (b == 32 || b == 64) : (b == 8 || b == 16 || b == 24 || b == 32);
+            // Only IMA ADPCM passes with 4 bits, and DecodeWavSamples recognises it by that.
+            const bool okBits = isIma          ? b == 4
+                                : info.isFloat ? (b == 32 || b == 64)
+                                               : (b == 8 || b == 16 || b == 24 || b == 32);
             if (!okBits)
                 return "unsupported WAV sample size (" + std::to_string(b) + " bits" +
-                       (info.isFloat ? ", float" : ", integer") + ")";
+                       (isIma ? ", IMA ADPCM" : info.isFloat ? ", float" : ", integer") + ")";
             if (info.channels < 1 || info.channels > AudioClip::kMaxChannels)
                 return "unsupported WAV channel count (" + std::to_string(info.channels) + ")";
             if (info.sampleRate < AudioClip::kMinFrequency || info.sampleRate > AudioClip::kMaxFrequency)
                 return "unsupported WAV sample rate (" + std::to_string(info.sampleRate) + " Hz)";
-            // With at least one channel and 8 bits per sample established, a match also proves
-            // blockAlign is not zero, which the division below relies on. Stereo 16-bit needs 2 *
-            // 2 = 4.
-            if (blockAlign != info.channels * (b / 8)) return "WAV block alignment does not match its format";
+            // Either rule also proves blockAlign is not zero, which the divisions below rely on:
+            // PCM and float have at least one channel and 8 bits per sample by now, and stereo
+            // 16-bit needs 2 * 2 = 4. An IMA ADPCM block is made of 4-byte pieces per channel.
+            const bool okAlign = isIma ? (blockAlign > 0 && blockAlign % (4 * info.channels) == 0)
+                                       : blockAlign == info.channels * (b / 8);
+            if (!okAlign) return "WAV block alignment does not match its format";
             if (size > available)
                 return "WAV data chunk is truncated (declares " + std::to_string(size) + " bytes, " +
                        std::to_string(available) + " present)";
             info.dataOffset = body;
-            // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2
-            // frames.
-            info.frames = size / static_cast<std::size_t>(blockAlign);
+            const std::size_t align = static_cast<std::size_t>(blockAlign);
+            if (isIma) {
+                // A short last block counts with the frames it still holds.
+                const std::size_t channels = static_cast<std::size_t>(info.channels);
+                info.frames = size / align * ImaFrames(align, channels) + ImaFrames(size % align, channels);
+                // Encoders may pad the last block, and "fact" tells where the audio really ends.
+                if (factFrames != 0) info.frames = std::min(info.frames, factFrames);
+            } else {
+                // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2
+                // frames.
+                info.frames = size / align;
+            }
             if (info.frames == 0) return "WAV file holds no audio";
             return {};
         }
@@ -118,6 +207,11 @@
     // The smaller of the two counts wins: a short `out` gets only the first samples, and elements
     // beyond the audio keep their old values.
     const std::size_t count = std::min(out.size(), info.frames * static_cast<std::size_t>(info.channels));
+    if (info.bitsPerSample == 4) {
+        // IMA ADPCM: samples depend on the ones before them, so whole blocks are decoded in order.
+        DecodeIma(p, ImaBlockBytes(bytes, info), static_cast<std::size_t>(info.channels), out.first(count));
+        return;
+    }
     if (!info.isFloat && bytesPer == 2) {
         // The common case on its own, in a loop the compiler can vectorise; the same arithmetic.
         float* o = out.data();
